The editing tests check the caret only right after Enter. None of them says where it is once the pause is over and the results are in the text. A calculation that sent the caret into the result, or shifted it when the line above changes length, would pass them all, yet the user's next key would land in the wrong place. Please cover the caret after the pause for typing, typing inside a line, Backspace, replacing a selection and Enter, including typing on after a result appears and results above being realigned.

The program calculates while the user is still composing the sheet. Results live in the same text as the input, so each pause may rewrite the line the caret is on. The user then simply types on, which only works if the caret is still where the last key left it. That makes the caret position after a calculation part of the editing behaviour, just as much as the result text itself.

The present checks do not cover this. The first typing case types `2+3`, waits until the window is idle, and compares both lines in full, tab and padding included, but it ends there. The case that types over a selection stops at the `startsWith` check. The Backspace case looks at the delay and the text before and after the pause, and does not ask for the caret at all.

The two Enter cases do look at the caret, but directly after the key press. `EnterInsideADeclarationNeverSplitsIt` expects line 2, column 0, and the last-line case expects line 1 without a column. Neither waits for a calculation after those checks, so neither says whether the new position survives the next pause.

Take the typing case as an example. After the pause, line 1 reads `2+3`, a tab, and `=     5.00    `, which is 18 characters in all. If the calculation left the caret at column 18, behind the result, the present checks would still pass because the text is right. With a caret check of `std::pair(1, 3)` the same behaviour fails, and the message shows the wrong column.

The more interesting fault comes from the line above. Say the sheet holds `5` and `20`, and the user types `0` at the end of `20`. The second result becomes `200.00`, so the first gets one more space of padding and line 0 grows by one character. A caret kept as a plain offset into the document would then be one character short, at column 2 of `200` instead of column 3. A text check cannot notice that, and a case with a single line cannot either.

The editor interface describes its state as a caret line and column, and `restoreState` as putting them back, so line and column is the right form for the expectations. `InputEditor` already offers `caretLine()` and `caretColumn()`. I want both in one comparison, because a right column on the wrong line is still a failure. A small fixture method, `caretPlace()`, returns them as a `std::pair<int, int>`, which the test framework can compare and print.

I considered a helper that runs the expectations itself. Its failures would point at the helper's own line, and with several caret checks in one case I would have to add traces to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters. The existing separate checks of `caretLine()` and `caretColumn()` in the Enter cases stay as they are.

`EditingTest` is only an alias of `WindowTest` today, so there is nowhere to put such methods. I turn it into a class derived from `WindowTest`. The suite keeps its name, and the cases still reach the inherited protected members. A second method, `placeCaret`, puts the caret at a column of a line through a `QTextCursor` built from the text block. It is needed because two of the new cases start from an exact column, one of them on the second line. `std::pair` brings in `<utility>`.

The first new case composes one line across three pauses: `2`, then `+3`, then `+4`. It expects results of 2.00, 5.00 and 9.00 with the caret at columns 1, 3 and 5. This is the user's view of the matter: if the caret had moved into the result after the first pause, `+3` would not join the input, and the text check would fail along with the caret check.

The second case edits inside a line. With `rent = 40` above `rent*2`, the caret goes to column 8, between the two digits, and `5` is typed. The input becomes `rent = 450`, the line below shows 900.00, and the caret belongs at column 9, still before the final `0`. This catches a calculation that sends the caret to the end of the input, which cases that type at the end cannot tell apart from correct behaviour.

The third case is the realignment described above, and it runs in both directions. After the typed `0`, line 0 has to start with `5`, a tab and `=   5.00`, and the caret has to be at column 3 of line 1. Backspace then takes the digit away, the padding shrinks to `=  5.00`, and the caret has to be at column 2. I check the text of line 0 at each step, since the case proves nothing unless that line really changes length. I stay below a thousand so that the thousands separator plays no part.

The existing cases gain checks that follow from what they already set up. Typing `4*2` over the selection leaves the caret at column 3 with nothing selected. Backspace on `12` leaves it at column 1, both while the old result 12.00 is still shown and after 1.00 replaces it. Both Enter cases wait once more and expect the same caret as before. The last-line case then types `7`, which has to land on the new line and get its own result, padded to ` 7.00` beside 12.00.

I leave the columns after a vertical caret move out, because they depend on font metrics and on where the tab stop falls. Apart from the check that nothing is left selected, every new expectation is either a column counted from typed characters or a result in the two-decimal, padded form that the typing case already compares exactly. The only waiting is through `waitUntilIdle()`, so no case depends on a fixed delay. Nothing in the program itself has to change.

@@ -3,10 +3,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <utility>
 
 namespace {
 
-using EditingTest = WindowTest;
+class EditingTest : public WindowTest {
+protected:
+    // The caret as its line and column, compared in one check.
+    std::pair<int, int> caretPlace() { return {editor().caretLine(), editor().caretColumn()}; }
+    // Puts the caret at a column of a line.
+    void placeCaret(int line, int column) {
+        QTextCursor cursor(editor().document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        editor().setTextCursor(cursor);
+    }
+};
 
 // A typed line gets its result after the pause; the results of all lines
 // end in one column.
@@ -19,6 +30,56 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(editor().lineText(0), "1000*2\t= 2 000.00    ");
     EXPECT_EQ(editor().lineText(1), "2+3\t=     5.00    ");
+    EXPECT_EQ(caretPlace(), std::pair(1, 3));
+}
+
+// The caret stays behind what was typed, before the result, so that the
+// next key goes on with the input.
+TEST_F(EditingTest, TypingGoesOnAfterEachPause) {
+    startWithLines({""});
+    ASSERT_TRUE(waitUntilIdle());
+    QTest::keyClicks(&editor(), "2");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(editor().lineText(0).startsWith("2\t= 2.00"));
+    EXPECT_EQ(caretPlace(), std::pair(0, 1));
+    QTest::keyClicks(&editor(), "+3");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(editor().lineText(0).startsWith("2+3\t= 5.00"));
+    EXPECT_EQ(caretPlace(), std::pair(0, 3));
+    QTest::keyClicks(&editor(), "+4");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(editor().lineText(0).startsWith("2+3+4\t= 9.00"));
+    EXPECT_EQ(caretPlace(), std::pair(0, 5));
+}
+
+TEST_F(EditingTest, TypingInsideALineKeepsTheCaretThere) {
+    startWithLines({"rent = 40", "rent*2"});
+    ASSERT_TRUE(waitUntilIdle());
+    placeCaret(0, 8);
+    QTest::keyClicks(&editor(), "5");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(editor().lineText(0).startsWith("rent = 450\t= 450.00"));
+    EXPECT_TRUE(editor().lineText(1).startsWith("rent*2\t= 900.00"));
+    EXPECT_EQ(caretPlace(), std::pair(0, 9));
+}
+
+// A wider or narrower result changes the padding, and so the length, of the
+// line above the caret.
+TEST_F(EditingTest, RealigningTheLineAboveKeepsTheCaret) {
+    startWithLines({"5", "20"});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(editor().lineText(0).startsWith("5\t=  5.00"));
+    placeCaret(1, 2);
+    QTest::keyClicks(&editor(), "0");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(editor().lineText(0).startsWith("5\t=   5.00"));
+    EXPECT_TRUE(editor().lineText(1).startsWith("200\t= 200.00"));
+    EXPECT_EQ(caretPlace(), std::pair(1, 3));
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(editor().lineText(0).startsWith("5\t=  5.00"));
+    EXPECT_TRUE(editor().lineText(1).startsWith("20\t= 20.00"));
+    EXPECT_EQ(caretPlace(), std::pair(1, 2));
 }
 
 TEST_F(EditingTest, ACaretMoveBeforeThePauseCancelsTheCalculation) {
@@ -51,6 +112,8 @@
     EXPECT_TRUE(editor().lineText(2).startsWith("food = 300"));
     EXPECT_EQ(editor().caretLine(), 2);
     EXPECT_EQ(editor().caretColumn(), 0);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(caretPlace(), std::pair(2, 0));
 }
 
 // On the last line Enter breaks at the caret; at the end of the input the
@@ -64,6 +127,14 @@
     EXPECT_TRUE(editor().lineText(0).startsWith("12\t= 12.00"));
     EXPECT_EQ(editor().lineText(1), "");
     EXPECT_EQ(editor().caretLine(), 1);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(caretPlace(), std::pair(1, 0));
+    // Typing goes on in the new line.
+    QTest::keyClicks(&editor(), "7");
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(editor().lineText(0).startsWith("12\t= 12.00"));
+    EXPECT_TRUE(editor().lineText(1).startsWith("7\t=  7.00"));
+    EXPECT_EQ(caretPlace(), std::pair(1, 1));
 }
 
 TEST_F(EditingTest, ATabIsNeverTyped) {
@@ -125,6 +196,8 @@
     QTest::keyClicks(&editor(), "4*2");
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(editor().lineText(0).startsWith("4*2\t= "));
+    EXPECT_EQ(caretPlace(), std::pair(0, 3));
+    EXPECT_EQ(editor().selLength(), 0);
 }
 
 TEST_F(EditingTest, BackspaceWaitsLongerOnce) {
@@ -134,8 +207,10 @@
     EXPECT_EQ(window->Recalc().currentDelay(), 351);
     EXPECT_TRUE(window->Recalc().isPending());
     EXPECT_TRUE(editor().lineText(0).startsWith("1\t= 12.00"));
+    EXPECT_EQ(caretPlace(), std::pair(0, 1));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(editor().lineText(0).startsWith("1\t= 1.00"));
+    EXPECT_EQ(caretPlace(), std::pair(0, 1));
     EXPECT_EQ(window->Recalc().currentDelay(), AppOptions.AutoCalcInterval);
 }
 
